The DNS message tests cover questions and answers, but no test puts a record in the authority or additional section. mDNS probes carry their proposed records in the authority section, so add coverage that a probe-shaped message keeps its records in the right sections when written and read back.

Message has four lists: questions, answers, authorities and additionals. The tests fill only the first two. If serialize skipped the authority records, or parse put them into answers, the present tests would probably still pass. That matters for mDNS, because a host that probes for a name sends a question and places the records it wants to claim in the authority section. The header describes rdata_bytes as serving probe tie-breaks, and a tie-break depends on those records arriving where the receiver looks for them.

I add a probe() builder beside the announcement() builder, in the same style, and one test next to the unicast-response query test. The message asks an ANY question for the instance name with the unicast-response bit set. It proposes an SRV and a TXT record as authorities and holds the host's A record as an additional. The proposed records leave cache_flush false, since a probe does not yet own the name.

A round trip alone is not enough. If serialize and parse both swapped the last two sections, the errors would cancel and the parsed message would look right. So the test also compares the first 12 bytes of the output. The probe has 1 question, 0 answers, 2 authorities and 1 additional, so the header must end in 0, 1, 0, 0, 0, 2, 0, 1. With the two sections swapped it would end in 0, 1, 0, 0, 0, 1, 0, 2, and the comparison would fail. Using two authorities against one additional is what makes the swap detectable. I do not spell out the whole message as bytes, because that would mostly repeat the compression check that the announcement already provides.

After parsing, the test requires answers to be empty and the other two record sections to hold 2 and 1 entries. It then reads port 3004 from the first authority and address 0xC0A80114 from the additional, which ties each section to its own data. The sizes use ASSERT_EQ, so a wrong count stops the test before any element is indexed. The size check on the serialized bytes likewise protects the header slice if serialize gives an empty vector.

@@ -43,6 +43,18 @@
   m.answers.push_back(Record{instance, kTypeSrv, kClassIn, true, 120, SrvData{0, 0, 3004, host}});
   m.answers.push_back(Record{instance, kTypeTxt, kClassIn, true, 4500, TxtData{{"name=A b"}}});
   m.answers.push_back(Record{host, kTypeA, kClassIn, true, 120, AData{0xC0A80114}});
+  return m;
+}
+
+// A probe for "A b": the proposed records are authorities, the host address an additional.
+Message probe() {
+  const Name instance = {"A b", "_t", "_tcp", "local"};
+  const Name host = {"h", "local"};
+  Message m;
+  m.questions.push_back(Question{instance, kTypeAny, kClassIn, true});
+  m.authorities.push_back(Record{instance, kTypeSrv, kClassIn, false, 120, SrvData{0, 0, 3004, host}});
+  m.authorities.push_back(Record{instance, kTypeTxt, kClassIn, false, 4500, TxtData{{"name=A b"}}});
+  m.additionals.push_back(Record{host, kTypeA, kClassIn, false, 120, AData{0xC0A80114}});
   return m;
 }
 
@@ -90,6 +102,20 @@
   EXPECT_EQ(parsed->questions[0].type, kTypeAny);
 }
 
+TEST(DnsMessage, ProbeKeepsItsSections) {
+  const Bytes wire = serialize(probe());
+  ASSERT_GE(wire.size(), 12u);
+  // 1 question, 0 answers, 2 authorities, 1 additional
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12), bytes_of({0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1}));
+  auto parsed = parse(wire);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->answers.empty());
+  ASSERT_EQ(parsed->authorities.size(), 2u);
+  ASSERT_EQ(parsed->additionals.size(), 1u);
+  EXPECT_EQ(std::get<SrvData>(parsed->authorities[0].data).port, 3004);
+  EXPECT_EQ(std::get<AData>(parsed->additionals[0].data).address, 0xC0A80114u);
+}
+
 TEST(DnsMessage, LabelsKeepDotsAndUtf8) {
   Message m;
   m.answers.push_back(
